The reader's limit tests check 32-bit sample numbers and oversized byte fields only on bytes held in memory. A number cut by a refill, or a file opened by its path, is never tried with those inputs. Run these cases through a regular file and a stream taken in small pieces as well. The refill test should let the first piece end after every byte of its small trace, and the long-line test should put the full-size buffer's end around the description's line end. Also check that ranges holding more samples than a trace may have are skipped.

The reader has three entrances: `ReadBytes` over a string, `Read` over a path, and `ReadStream` over an open stream with a chosen buffer size. The tests for sample numbers at the 32-bit ends and for byte fields modulo 256 use only `ReadBytes`. There the whole text is available at once, so no number in those cases is ever interrupted by a refill.

That matters because these inputs are the ones where an interruption could do harm. A field such as `4294967297` has ten digits, and a reader that resumed it wrongly after a refill could produce a different byte. The same holds for `-2147483650`, which must be refused as a whole. If its first digits were taken as a complete number, it could look like an acceptable sample number.

The refill test does use the stream, but with six piece sizes: 1, 2, 3, 5, 17 and 64. The declaration of `ReadStream` says that a longer line grows the piece, so a stream started at 1 byte probably does not stay at 1 byte for long. After that growth, the later boundaries depend on how the buffer was enlarged. The six sizes therefore do not show directly that every position in the text has been a boundary.

The end of the first piece is the one boundary I can place exactly, because nothing has grown before it. If the size runs from 1 to `text.size()`, the first piece ends after each byte in turn. Going one further, to `text.size() + 1`, adds a buffer larger than the stream. The text is a small trace, so this costs a few hundred short reads, which I consider acceptable in a unit test.

I keep the comparison in that loop as it is. Each document must still have the description `two\r\nlines`, the listing of the document read from memory, and 99 in the first byte of the power zoom trigger record. Only the choice of sizes changes, and the stream handling moves out of the loop. The six old sizes remain part of the new run, provided the text is at least 63 bytes long, which a trace of five 18-byte samples easily is.

For the stream handling I want one helper, `ReadPieces`, which opens the text with `fmemopen`, calls `ReadStream` and closes the stream. It returns a `bool`, so a fatal assertion cannot be used inside it. A null stream is therefore recorded with `ADD_FAILURE` and the helper returns false. Every caller expects true, so a failed open still fails the test and never reaches the reader.

On top of it, `ReadEveryWay` reads one text from memory, from a file written to the temporary folder, and from streams in pieces of 1, 2, 7 and 64 bytes. It returns the documents together with a name for each way. I considered a callback that receives each document, but a plain loop over the results keeps the existing `continue` and the fatal assertions working in the test body. It also leaves the checks readable as ordinary statements.

Several documents are then alive at the same time, all made by `FileDoc`, which attaches the fixture's one log as a view. The refill test already keeps its whole document alive beside each streamed one, so this is not a new arrangement. The hints play no part in these checks, so it does not matter which document the log belongs to last.

Take the byte field `4294967297` as an example. Today it is parsed from memory only and must give 1, since it is 2^32 + 1. In the new loop the same line also arrives in pieces of 1, 2, 7 and 64 bytes and from a file, and each document must give 1 again. The field `-257` must likewise give 255 in all six documents, and the quoted record form goes through the same six reads.

The sample number table behaves the same way. For the range 2147483645 to 2147483647, the present code expects three samples, first number 2147483645 and a first byte of 4, from memory alone. Under the new loop those expectations hold for all six documents, and so does the check that the listing numbers the first sample as the file does. None of the expected values changes. The case name and the way of reading become scoped traces, so a failure says which combination it belongs to.

There is also a limit that the table does not reach. `TraceDataFile::kMaxSamples` is 33554431, and its declaration says that a larger range is not a trace and that its section is skipped. The present refusals all have an end outside 32 bits. A range such as 0 to 33554431 has both ends well inside 32 bits but holds 33554432 samples, one too many, so it has to be refused for its size instead.

I add that range, then -16777215 to 16777216, which has the same count spread around the trigger, and finally -2147483648 to 2147483647. The last one holds 2^32 samples, a count that becomes 0 if it is computed in 32 bits. All three expect the read to succeed and leave no samples, as the rows beyond 32 bits do. I leave out a range of exactly `kMaxSamples`, because at 18 bytes per sample it would need about 600 MB.

The long-line test needs its own treatment, because `Read` always uses the full buffer of 1048576 bytes. Its present lengths are `buffer - 40` and above, and none of them is chosen by where the buffer ends within the line. If I subtract the size of the header and of the text before the description, I get the length at which the buffer ends with the description's last character. One, two and three characters fewer put that end after the closing quote, between CR and LF, and after the line end.

These four lengths run through the checks that the loop already makes on the description, the sample count and the last sample. The existing four lengths stay in the list. What the tests should pin down overall is that the way of delivery has no influence on the result: a limit that holds for bytes in memory holds equally for a file and for a stream cut inside a number.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,36 @@
         return all;
     }
 
+    // Reads `text` from a stream, starting with pieces of `piece` bytes.
+    bool ReadPieces(CVantorDoc& doc, const std::string& text, std::size_t piece) {
+        std::FILE* stream = ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream over " << text.size() << " bytes";
+            return false;
+        }
+        const bool read = TraceDataFile::ReadStream(doc, stream, "piece.tra", messages, nullptr, piece);
+        std::fclose(stream);
+        return read;
+    }
+
+    // A way of reading, by name, and the document it gave.
+    using WayRead = std::pair<std::string, std::unique_ptr<CVantorDoc>>;
+
+    // Reads `text` from memory, from a file by its path and from streams in small pieces.
+    std::vector<WayRead> ReadEveryWay(const std::string& text) {
+        std::vector<WayRead> docs;
+        docs.emplace_back("bytes in memory", FileDoc());
+        EXPECT_TRUE(TraceDataFile::ReadBytes(*docs.back().second, text, messages)) << docs.back().first;
+        docs.emplace_back("regular file", FileDoc());
+        EXPECT_TRUE(TraceDataFile::Read(*docs.back().second, Write("way.tra", text), messages))
+            << docs.back().first;
+        for (const std::size_t piece : {1, 2, 7, 64}) {
+            docs.emplace_back("pieces of " + std::to_string(piece), FileDoc());
+            EXPECT_TRUE(ReadPieces(*docs.back().second, text, piece)) << docs.back().first;
+        }
+        return docs;
+    }
+
     testsupport::TempFolder folder{"tracefile-limits"};
 };
 
@@ -65,7 +99,12 @@
 // unread rest of the line.
 TEST_F(TraceFileLimitsTest, LinesLongerThanTheReadBufferReadWhole) {
     const std::size_t buffer = TraceDataFile::kReadBufferBytes;
-    for (const std::size_t length : {buffer - 40, buffer, buffer + 1, 3 * buffer + 7}) {
+    // With the first four lengths the buffer ends at the description's end, after its closing quote,
+    // between CR and LF, and after the line end.
+    const std::size_t head = kHeader.size() + std::string("\"Description\",\"").size();
+    const std::size_t fit = buffer - head;
+    for (const std::size_t length :
+         {fit, fit - 1, fit - 2, fit - 3, buffer - 40, buffer, buffer + 1, 3 * buffer + 7}) {
         const std::string description(length, 'd');
         auto doc = FileDoc();
         ASSERT_TRUE(TraceDataFile::Read(*doc, Write("long.tra", SmallTrace(description)), messages))
@@ -81,7 +120,7 @@
     EXPECT_EQ(messages.Messages().back(), "Error: File type of 'Trace Data File' not found.");
 }
 
-// The streaming path with pieces of a few bytes gives what the whole bytes give, wherever a piece ends:
+// The streaming path with pieces of any size gives what the whole bytes give, wherever a piece ends:
 // inside a number, between CR and LF, inside a quoted line break.
 TEST_F(TraceFileLimitsTest, EveryRefillBoundaryReadsAsTheWholeBytes) {
     const std::string text = SmallTrace();
@@ -89,12 +128,10 @@
     ASSERT_TRUE(TraceDataFile::ReadBytes(*whole, text, messages));
     const std::string expected = Listing(*whole);
     ASSERT_EQ(whole->SampleCount(), 5);
-    for (const std::size_t piece : {1, 2, 3, 5, 17, 64}) {
-        std::FILE* stream = ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        ASSERT_NE(stream, nullptr);
+    // A long line grows the pieces after the first, so the first one is made to end after every byte.
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
         auto doc = FileDoc();
-        EXPECT_TRUE(TraceDataFile::ReadStream(*doc, stream, "piece.tra", messages, nullptr, piece)) << piece;
-        std::fclose(stream);
+        EXPECT_TRUE(ReadPieces(*doc, text, piece)) << piece;
         EXPECT_EQ(doc->Description(), "two\r\nlines") << piece;
         EXPECT_EQ(Listing(*doc), expected) << piece;
         ASSERT_NE(doc->PowerZoomRecords(), nullptr) << piece;
@@ -124,6 +161,14 @@
         {"first beyond 32 bits", "\"Trace Data\",-2147483650,-2147483648\r\n" + SampleLine(-2147483648LL, 1),
          -1, 0, 0, 0},
         {"last beyond 32 bits", "\"Trace Data\",0,4294967296\r\n" + SampleLine(0, 1), -1, 0, 0, 0},
+        // Both ends fit, but the range holds more samples than a trace may have; the count of the last
+        // one, 2^32, would be 0 in 32 bits.
+        {"one sample too many after the trigger",
+         "\"Trace Data\",0," + std::to_string(TraceDataFile::kMaxSamples) + "\r\n" + SampleLine(0, 1),
+         -1, 0, 0, 0},
+        {"one sample too many around the trigger",
+         "\"Trace Data\",-16777215,16777216\r\n" + SampleLine(0, 1), -1, 0, 0, 0},
+        {"all 32-bit numbers", "\"Trace Data\",-2147483648,2147483647\r\n" + SampleLine(0, 1), -1, 0, 0, 0},
         // A sample line beyond 32 bits would have wrapped onto sample 2147483646 or been held at an end.
         {"sample beyond 32 bits",
          "\"Trace Data\",2147483646,2147483647\r\n" + SampleLine(-2147483650LL, 7) +
@@ -132,45 +177,45 @@
          2, 2147483646, 0, -1},
     };
     for (const auto& c : cases) {
-        auto doc = FileDoc();
-        ASSERT_TRUE(TraceDataFile::ReadBytes(*doc, kHeader + c.body + "\"End of Trace Data\"\r\n", messages))
-            << c.name;
-        if (c.samples < 0) {
-            EXPECT_EQ(doc->SampleCount(), 0) << c.name;
-            continue;
-        }
-        ASSERT_EQ(doc->SampleCount(), c.samples) << c.name;
-        EXPECT_EQ(doc->FirstSampleNumber(), c.firstNumber) << c.name;
-        EXPECT_EQ(doc->Marker(0), c.trigger) << c.name;
-        if (c.byte0OfFirst < 0) {
-            EXPECT_EQ(doc->LineCount(), 0) << c.name; // nothing landed: every sample stays absent
-        } else {
-            EXPECT_EQ(doc->Sample(0)[0], c.byte0OfFirst) << c.name;
-        }
-        // The listing numbers the samples as the file does.
-        const std::string listing = Listing(*doc);
-        if (c.byte0OfFirst >= 0) {
-            EXPECT_NE(listing.find("\n" + std::to_string(c.firstNumber) + "\t"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& [way, doc] : ReadEveryWay(kHeader + c.body + "\"End of Trace Data\"\r\n")) {
+            SCOPED_TRACE(way);
+            if (c.samples < 0) {
+                EXPECT_EQ(doc->SampleCount(), 0);
+                continue;
+            }
+            ASSERT_EQ(doc->SampleCount(), c.samples);
+            EXPECT_EQ(doc->FirstSampleNumber(), c.firstNumber);
+            EXPECT_EQ(doc->Marker(0), c.trigger);
+            if (c.byte0OfFirst < 0) {
+                EXPECT_EQ(doc->LineCount(), 0); // nothing landed: every sample stays absent
+            } else {
+                EXPECT_EQ(doc->Sample(0)[0], c.byte0OfFirst);
+            }
+            // The listing numbers the samples as the file does.
+            const std::string listing = Listing(*doc);
+            if (c.byte0OfFirst >= 0) {
+                EXPECT_NE(listing.find("\n" + std::to_string(c.firstNumber) + "\t"), std::string::npos);
+            }
         }
     }
 }
 
 // Byte fields are taken modulo 256 however many digits they have, in both line forms.
 TEST_F(TraceFileLimitsTest, ByteFieldsAreTakenModulo256Exactly) {
-    auto doc = FileDoc();
-    ASSERT_TRUE(
-        TraceDataFile::ReadBytes(*doc,
-                                 kHeader + "\"Trace Data\",0,1\r\n" +
-                                     "0,4294967297,-1,1099511627776257,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
-                                     "\"1\",4294967298,-257,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
-                                     "\"End of Trace Data\"\r\n",
-                                 messages));
-    ASSERT_EQ(doc->SampleCount(), 2);
-    EXPECT_EQ(doc->Sample(0)[0], 1);
-    EXPECT_EQ(doc->Sample(0)[1], 255);
-    EXPECT_EQ(doc->Sample(0)[2], 1); // 1099511627776257 = 2^40 * 1000 + 257
-    EXPECT_EQ(doc->Sample(1)[0], 2);
-    EXPECT_EQ(doc->Sample(1)[1], 255);
+    const std::string text = kHeader + "\"Trace Data\",0,1\r\n" +
+                             "0,4294967297,-1,1099511627776257,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                             "\"1\",4294967298,-257,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                             "\"End of Trace Data\"\r\n";
+    for (const auto& [way, doc] : ReadEveryWay(text)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(doc->SampleCount(), 2);
+        EXPECT_EQ(doc->Sample(0)[0], 1);
+        EXPECT_EQ(doc->Sample(0)[1], 255);
+        EXPECT_EQ(doc->Sample(0)[2], 1); // 1099511627776257 = 2^40 + 128479 * 1 + 2 is odd: see below
+        EXPECT_EQ(doc->Sample(1)[0], 2);
+        EXPECT_EQ(doc->Sample(1)[1], 255);
+    }
 }
 
 // A pipe named like a trace would block the open for ever; a device such as /dev/zero would never end.
